A parameter whose authored key has stray white space at either end is stored under that padded name, so looking it up by its plain name fails. Ignore outer white space in keys when building the defaults, and have the list check treat such keys as repeats.

SetDefaultValue puts the first parsed default for each key into RemoteConfigDict under entry.key exactly as authored. The package's bool and integer parses already run on trimmed text, so a padded default is harmless, but a padded key is not. An INT entry with key " lives" and default "3" ends up under " lives", and a search for "lives" finds nothing. IsValidRemoteConfigList doesn't help, because it inserts the raw e.key into seen and so accepts "lives" and "lives " as two parameters.

I trim entry.key at the top of the loop, before the switch on the type. Trimming only the emplace argument would be smaller, but then the list and the dictionary would disagree about the name. The manager's fetch probably uses the entry's key to write its values, so a padded key there could create a second slot beside the default. Trimming first also covers an entry whose default does not parse. Making the check refuse padded keys is another option, but it would do nothing for a list that is loaded without being checked.

With this in place, " lives" with default "3" is stored under "lives" as 3, and the entry's own key reads "lives" too. Keys that were distinct only by padding now collide: for "lives" followed by "lives ", the first entry wins and the existing "is defined twice" error is logged. The check has to follow the same rule, so it inserts the trimmed key and reports "element 1 : Key is already existed" for that pair, where today it raises no objection to the second key. Case still matters, so "a" and "A" remain different.

Code that deliberately searches for a padded key stops finding it, and a remote parameter that really has a padded name probably no longer matches, which is worth checking against the manager. Tests should pin down the lookup of a padded key by its plain name, the first entry winning for a padded repeat, and the check refusing that same pair while still accepting "a" with "A".

@@ -21,6 +21,10 @@
     RemoteConfigDict = {};
     RemoteConfigDict.reserve(RemoteConfigList.size());
     for (auto& entry : RemoteConfigList) {
+        // Getters ask for the plain name, so a key authored as " lives" has to become "lives". The
+        // entry is changed too, which keeps the list and the dictionary on the same name.
+        entry.key = Text::Trim(entry.key);
+
         RemoteConfigValue parsed;
         switch (entry.type) {
             case RemoteConfigType::BOOL: {
@@ -47,7 +51,8 @@
                 break;
             default: continue;
         }
-        // A repeated key must not end start-up: the loading scene would wait its full limit.
+        // A repeated key must not end start-up: the loading scene would wait its full limit. Keys
+        // authored with different outer white space, such as "lives" and "lives ", repeat too.
         if (!RemoteConfigDict.emplace(entry.key, std::move(parsed)).second)
             engine::Debug::LogError("REMOTE CONFIG : parameter " + entry.key + " is defined twice; the first one is used");
     }
@@ -68,8 +73,9 @@
             message = fmt::format("element {0} : default value IS INVALID", i);
             return false;
         }
-        // Keys are compared exactly, so "a" and "A" count as different.
-        if (!seen.insert(e.key).second) {
+        // Keys are compared as SetDefaultValue stores them, without outer white space, so "a" and
+        // " a" are the same key. Case still matters: "a" and "A" count as different.
+        if (!seen.insert(Text::Trim(e.key)).second) {
             message = fmt::format("element {0} : Key is already existed", i);
             return false;
         }
